The tone strip tests run their checks of state colours, label size and label shortening only with the inner segments' look, so a fault in the first or last segment would go unnoticed. The corner checks also look more closely at the left end than at the right, and the palette's two label colours are the same white, which hides a mix-up between them.

The tone strip tests should hold for the first, inner and last segments alike, check both ends equally closely, and show that fill and label follow the button's own colours. A failure should name its segment.

The tone strip is painted by three looks: `LeftModeButtonLookAndFeel`, `ModeButtonLookAndFeel` and `RightModeButtonLookAndFeel`. They are instantiations of one class template that are meant to differ only in which corners are rounded. Only the corner test uses all three today. The tests for state colours, for the 11.5 and 13.5 label sizes and for the ellipsis each declare a local `ModeButtonLookAndFeel look`, so the two outer looks never reach those checks.

This matters because the outer looks are types of their own. A special case for a rounded segment, such as a branch on the corners that forgets the disabled opacity, would change what the user sees at the ends of the strip while the tests stay green. The shared drawing is an intention of the present design, and the tests should confirm it instead of relying on it.

The corner test has a smaller imbalance of its own. For both ends it checks that the pixels in rows 0 and 17 are either filled or not. The finer check, that the pixel at row 1 is fully transparent, is made only at column 0. The check that the shape is filled seven pixels in is made only at column 7. Nothing comparable is read at column 66 or at the bottom rows.

A concrete case shows the effect. Suppose the right segment had a 3-pixel corner instead of a 7-pixel one. Pixel (66, 0) would still be short of full opacity, so the present comparison with `!c.rightRounded` would pass. Pixel (66, 1) would be partly covered, because its inner corner is about 2.2 pixels from the centre of such a curve. The new check expects alpha 0 there and fails. With a 7-pixel corner the same point is about 7.8 pixels from the centre, so the pixel is empty and the check passes.

The opposite mistake also gets through. If the ends were fully round, with a radius of 9 on an 18-pixel button, rows 0 and 1 at column 0 would look just as they should, and pixel (7, 9) would be filled. Pixel (0, 9), however, would have an alpha of about 250 instead of 255, which is outside the tolerance of 2 in `pixelIs`. Reading the edge column at mid-height as well therefore pins the corner from both directions: the curve is large enough to clear row 1 and small enough to leave a straight piece in the middle.

To treat the ends alike, I describe each one by its edge column, its inward direction and whether it is rounded, and run one set of checks for both. The left end has edge 0 and direction 1, and the right end has edge 66 and direction -1, so seven in means column 7 or column 59. The checks that exist now are all kept: rows 0 and 17 at both edges, column 33 in those rows, pixel (0, 1) and pixel (7, 9).

For running the tests over the three looks I considered a loop in every test, since the file already loops over small case structs. That would push each body one level deeper, and each message would have to carry the segment's name. A value-parameterised suite suits this better. The fixture offers a `look` member, so the bodies that already use `look` keep their text, and the test framework reports each segment as a test of its own.

The parameter holds a name, a function that makes the look, and the two corner flags. It holds a function and not a look object because the parameter values are set up by the framework outside any single test, and I do not want the GUI framework's look-and-feel objects to live that long. Each test makes its look when its fixture is constructed and destroys it with the fixture. That matches the lifetime of the local variables used now.

One visible consequence is that the full test names change. A test that runs as `ToneStrip.RoundsOnlyTheOuterCornersOfTheStrip` today will run once per segment, with a `Segments/` prefix and a suffix of `Left`, `Middle` or `Right`. A filter written as an exact name would need a wildcard. Whether any build script uses such a filter still has to be checked, but the suite name and the test names themselves stay as parts of the new names.

In the state test, the fill is read only at column 4 today, which says little about the right half of a segment. I add column 62, its mirror image, which lies to the right of the centred word. I also read the top corner pixel at each end in every state. For a disabled middle segment that pixel has an alpha of about 191, and for a rounded end it has 0, so comparing "alpha is zero" with the corner flag works at both opacities without a second expected value.

The mouse-over and pressed flags are each tried alone at present. In real use a press normally happens with the pointer over the button, so both flags are set together. A look that reacted only to that combination would pass today. One more comparison with the unhovered image closes this, and it rests on the same promise as the other two: segments do not show the mouse.

The remaining weakness lies in the colours. `modeOffTextColour` and `modeOnTextColour` are both copies of `foregroundColour`, which is 0xFFFFFFFF. A look that always used the button's off text colour would paint a switched-on label in the expected white, and a look that took its colours from the palette and ignored the button would pass as well. The looks are documented as painting the button's own toggle colours, so this deserves a direct test.

That test gives a button four colours that differ from one another and from the palette: dark red and dark green fills, with yellow and cyan text. Switched off, the fill at (4, 11) must be dark red and the most solid text pixel yellow; switched on, they must be dark green and cyan. The always-off look from above would give yellow where cyan is expected and fail. I use "Natural" on an 80 by 22 button because the label size test already measures that word at that size, and it leaves column 4 free of ink.

I deliberately leave one thing unasserted: the opacity of the label on a disabled tone segment. The pill's label fades with its background, but the present tone strip checks do not say what a segment's label does, and I do not want to turn a guess into a requirement. The new expectations are otherwise limited to what the looks already promise, so I expect the tests to pass with the drawing code unchanged.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "LookChecks.h"
+
+#include <memory>
+#include <string>
 
 using namespace looks::test;
 
@@ -21,50 +24,82 @@
     return button;
 }
 
+// One kind of tone strip segment: how to make its look, and which of its ends are rounded. The look
+// is made by each test, because the parameters themselves outlive the tests.
+struct Segment
+{
+    const char* name;
+    std::unique_ptr<juce::LookAndFeel> (*make)();
+    bool leftRounded, rightRounded;
+};
+
+template <typename Look> std::unique_ptr<juce::LookAndFeel> makeLook()
+{
+    return std::make_unique<Look>();
+}
+
+// Runs each tone strip test with the looks of the first, the inner and the last segments, which
+// may differ in their corners and in nothing else.
+class ToneStrip : public ::testing::TestWithParam<Segment>
+{
+private:
+    const std::unique_ptr<juce::LookAndFeel> ownedLook = GetParam().make();
+
+protected:
+    juce::LookAndFeel& look = *ownedLook;
+};
+
 } // namespace
 
-TEST (ToneStrip, RoundsOnlyTheOuterCornersOfTheStrip)
-{
-    LeftModeButtonLookAndFeel left;
-    ModeButtonLookAndFeel middle;
-    RightModeButtonLookAndFeel right;
-
-    struct Case
-    {
-        juce::LookAndFeel* look;
-        bool leftRounded, rightRounded;
-    };
-
+INSTANTIATE_TEST_SUITE_P (Segments, ToneStrip,
+                          ::testing::Values (Segment{"Left", makeLook<LeftModeButtonLookAndFeel>, true, false},
+                                             Segment{"Middle", makeLook<ModeButtonLookAndFeel>, false, false},
+                                             Segment{"Right", makeLook<RightModeButtonLookAndFeel>, false, true}),
+                          [] (const auto& segment) { return std::string (segment.param.name); });
+
+TEST_P (ToneStrip, RoundsOnlyTheOuterCornersOfTheStrip)
+{
     // The button stays untoggled and enabled, so the off colour at full opacity is expected
     // wherever the shape covers a whole pixel.
-    for (const auto& c : {Case{&left, true, false}, Case{&middle, false, false}, Case{&right, false, true}})
-    {
-        juce::TextButton button;
-        colourAsModeButton (sized (button, 67, 18, ""));
-        const auto image = paintButton (*c.look, button);
-        const auto fill = modeOffColour;
-
+    juce::TextButton button;
+    colourAsModeButton (sized (button, 67, 18, ""));
+    const auto image = paintButton (look, button);
+    const auto fill = modeOffColour;
+
+    // An end of the segment: its outermost column, the step that leads inwards, and its corners.
+    struct End
+    {
+        const char* name;
+        int edge, inward;
+        bool rounded;
+    };
+
+    for (const auto& end : {End{"left", 0, 1, GetParam().leftRounded}, End{"right", 66, -1, GetParam().rightRounded}})
+    {
         // The top and bottom rows of an 18-pixel button, so both corners on a side are checked.
+        // A rounded corner leaves this pixel short of full opacity, which pixelIs rejects; a
+        // square one fills it. Comparing with the negated flag therefore fails in both
+        // directions: a missing curve and an unwanted one.
         for (const auto y : {0, 17})
-        {
-            // A rounded corner leaves this pixel short of full opacity, which pixelIs rejects; a
-            // square one fills it. Comparing with the negated flag therefore fails in both
-            // directions: a missing curve and an unwanted one.
-            EXPECT_EQ (pixelIs (image, 0, y, fill), !c.leftRounded) << "left, row " << y;
-            EXPECT_EQ (pixelIs (image, 66, y, fill), !c.rightRounded) << "right, row " << y;
-            EXPECT_TRUE (pixelIs (image, 33, y, fill));
-        }
-
-        // A 7-pixel corner: the pixel below the corner is still outside the curve, seven in is filled.
-        EXPECT_EQ (image.getPixelAt (0, 1).getAlpha() == 0, c.leftRounded);
-        EXPECT_TRUE (pixelIs (image, 7, 9, fill));
-    }
-}
-
-TEST (ToneStrip, SegmentsShowToggleAndEnabledStateButNotTheMouse)
-{
-    ModeButtonLookAndFeel look;
-
+            EXPECT_EQ (pixelIs (image, end.edge, y, fill), !end.rounded) << end.name << ", row " << y;
+
+        // A 7-pixel corner: one row in from the corner, the pixel is still outside the curve.
+        for (const auto y : {1, 16})
+            EXPECT_EQ (image.getPixelAt (end.edge, y).getAlpha() == 0, end.rounded)
+                << end.name << ", row " << y;
+
+        // Between its two corners the end is straight, so at mid-height the fill reaches the edge.
+        // A fully round end would leave the edge pixel short of full opacity.
+        for (const auto x : {end.edge, end.edge + 7 * end.inward})
+            EXPECT_TRUE (pixelIs (image, x, 9, fill)) << end.name << ", column " << x;
+    }
+
+    for (const auto y : {0, 17})
+        EXPECT_TRUE (pixelIs (image, 33, y, fill)) << "middle, row " << y;
+}
+
+TEST_P (ToneStrip, SegmentsShowToggleAndEnabledStateButNotTheMouse)
+{
     struct Case
     {
         bool on, enabled;
@@ -81,19 +116,25 @@
         button.setEnabled (c.enabled);
 
         const auto image = paintButton (look, button);
-        // Column 4 at mid-height lies left of the centred word, so only the fill is read. For a
-        // disabled segment, 0.75 of 255 rounds to 191, and pixelIs accepts 189 to 193.
-        EXPECT_TRUE (pixelIs (image, 4, 9, c.fill, c.alpha)) << c.on << c.enabled;
+        // Columns 4 and 62 at mid-height lie on either side of the centred word, so only the fill
+        // is read. For a disabled segment, 0.75 of 255 rounds to 191, and pixelIs accepts 189 to 193.
+        for (const auto x : {4, 62})
+            EXPECT_TRUE (pixelIs (image, x, 9, c.fill, c.alpha)) << c.on << c.enabled << ", column " << x;
+        // The state changes the colour and the opacity but not the shape: a rounded corner stays
+        // empty and a square one stays painted.
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() == 0, GetParam().leftRounded) << c.on << c.enabled;
+        EXPECT_EQ (image.getPixelAt (66, 0).getAlpha() == 0, GetParam().rightRounded) << c.on << c.enabled;
         // The comparison covers the whole image, label included, so a hover effect on the text
         // alone would fail too.
         EXPECT_TRUE (identical (paintButton (look, button, true, false), image)) << "mouse over";
         EXPECT_TRUE (identical (paintButton (look, button, false, true), image)) << "pressed";
-    }
-}
-
-TEST (ToneStrip, TextIs13Point5OnButtonsFrom22PixelsHighElse11Point5)
-{
-    ModeButtonLookAndFeel look;
+        // A press with the mouse normally sets both flags at once.
+        EXPECT_TRUE (identical (paintButton (look, button, true, true), image)) << "mouse over, pressed";
+    }
+}
+
+TEST_P (ToneStrip, TextIs13Point5OnButtonsFrom22PixelsHighElse11Point5)
+{
     const auto white = modeOffTextColour;
 
     // The ink of a word spans its advance width less the outer glyphs' side bearings, about a pixel.
@@ -120,9 +161,8 @@
     }
 }
 
-TEST (ToneStrip, ALabelTooLongForItsButtonEndsInAnEllipsis)
-{
-    ModeButtonLookAndFeel look;
+TEST_P (ToneStrip, ALabelTooLongForItsButtonEndsInAnEllipsis)
+{
     juce::TextButton button;
     colourAsModeButton (sized (button, 67, 18, "Subsonic Sizzle Sharp"));
     const auto text = drawnText (paintButtonText (look, button));
@@ -141,6 +181,37 @@
     for (int x = text.extent.getRight() - 6; x < text.extent.getRight(); ++x)
         for (int y = text.extent.getY(); y < text.extent.getBottom() - 3; ++y)
             EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
+
+TEST_P (ToneStrip, FillAndTextFollowTheButtonsOwnColours)
+{
+    struct Case
+    {
+        bool on;
+        juce::Colour fill, text;
+    };
+
+    // The palette has the same white for the text of both states, so a mix-up of the two would not
+    // show in it. These four colours differ from each other and from the palette.
+    const Case off{false, juce::Colours::darkred, juce::Colours::yellow};
+    const Case on{true, juce::Colours::darkgreen, juce::Colours::cyan};
+
+    for (const auto& c : {off, on})
+    {
+        juce::TextButton button;
+        sized (button, 80, 22, "Natural");
+        button.setColour (juce::TextButton::buttonColourId, off.fill);
+        button.setColour (juce::TextButton::buttonOnColourId, on.fill);
+        button.setColour (juce::TextButton::textColourOffId, off.text);
+        button.setColour (juce::TextButton::textColourOnId, on.text);
+        button.setToggleState (c.on, juce::dontSendNotification);
+
+        // Column 4 at mid-height lies left of the centred word.
+        EXPECT_TRUE (pixelIs (paintButton (look, button), 4, 11, c.fill)) << (c.on ? "on" : "off");
+        const auto text = drawnText (paintButtonText (look, button));
+        EXPECT_TRUE (sameRgb (text.solid, c.text))
+            << (c.on ? "on" : "off") << " text: " << text.solid.toString();
+    }
 }
 
 TEST (Pill, IsInsetByOnePixelAndOutlinedTwoPixelsWide)
